The phone name benchmarks report one rate for the whole row list, once for the resolver and once for the bare map lookup. Each maker has its own resolving code, so a maker whose names have become slow to resolve is averaged away among the others, and the output gives no hint where to look. Please report the resolver and the bare lookup for each maker's rows separately as well, with the maker's name shown beside each result. The two existing whole-list results must keep their names and meaning, so that older figures stay comparable.

BM_Resolve and BM_BareMapLookup each take Queries() whole and report one rate from SetItemsProcessed. One iteration is a pass over the entire list, so 1000 iterations count as 176,000 items, and the rate is an average over every maker. That is good for an overall comparison, but it cannot say which maker's rows cost the most.

This matters because PhoneNameResolver has a separate private function for each of the five makers. Those functions probably normalise the reported texts in different ways, so their costs can move independently. If one maker has only a small share of the 176 rows and becomes twice as slow, the whole-list rate shifts only a little, and a reader could take that shift for noise.

I want the same pair of measurements for each maker, because the purpose of this program is the difference between the resolver and the bare lookup. A per-maker resolver rate alone would mix the resolving work with the cost of hashing and comparing that maker's strings, which varies with key length. With both sides available for the same rows, the difference can be read for one maker just as it is read for the list today.

The timed bodies can be shared. I turn them into TimeResolve and TimeMapLookup, which take a std::span<const Query>, and BM_Resolve and BM_BareMapLookup become short functions that run SameNames and then pass the whole list. The alternative is to copy the loops into new benchmarks, but then the whole-list and per-maker versions could drift apart and their figures would no longer be comparable. A span also avoids copying any Query, since the list is static and lives for the whole run.

Adding an argument to the existing benchmarks would be shorter, but it would change their reported names, and comparisons with saved results go by name. I therefore register BM_MakerResolve and BM_MakerBareMapLookup beside them. The benchmark library's filter searches for a match anywhere in the name, so I put Maker directly after the BM_ prefix. A filter of BM_Resolve or BM_BareMapLookup then still selects just the benchmark it selects now, whereas a name such as BM_ResolveMaker would also be caught by the first one.

The per-maker rows can be derived from the list itself. MakerRows starts a new part wherever the manufacturer changes, which relies on Queries placing each maker's rows together. I expect that, because the list is built from five tables, but it should be confirmed. If one maker's rows were split, or a maker were added, the number of parts would no longer equal makerCount, and the per-maker benchmarks would report an error instead of timing the wrong rows.

That fixed makerCount of 5 needs a reason, since the number could be taken from the list. BENCHMARK registers during static initialisation, and calling Queries() at that point could read tables from another source file before they are initialised. A constant passed to DenseRange avoids the ordering question, and comparing it with the real parts at run time keeps it honest. SameNames already pins the total row count in the same spirit.

The map on the lookup side needs care. It is filled today from the same queries variable that supplies the keys, so passing one maker's rows would also shrink the map to those rows. A smaller table can be cheaper to search because more of it stays in cache, and the per-maker lookup would then not be comparable with the whole-list one. I fill the map from Queries() in every case and take just the keys from the given rows.

As an example, suppose a maker has 30 rows. At present those rows are 30 of the 176 items in each pass and have no figure of their own. Under the new code, 1000 iterations over that maker's part count as 30,000 items, so its rate is still per name. The run with argument 0 appears as BM_MakerResolve/0 and carries the manufacturer of the first row in the list as its label. The whole-list BM_Resolve still counts 176,000 items for 1000 iterations.

On the error path, MakerRows calls SkipWithError and returns an empty span. The library's range-based loop does not run once an error is set, so nothing is timed and the error is what the output shows. The label is set only after the count has been checked, and each part holds at least one row by construction, so front() is safe. SameNames still runs first in all four benchmarks, which means that no maker is timed before the whole list has been checked. Finding the parts also happens before the loop and stays out of the measurement.

A check of the result should confirm that ten per-maker results appear, five for each side, and that the two sides carry the same label for the same argument. It should also confirm that the two old names are still present. Several comments speak of both benchmarks, both timed loops or a pass over the whole list, and these need new wording because there are now four benchmarks and some of them walk only part of the list.

@@ -1,7 +1,10 @@
 // Resolve over every row of the phone model tables, beside a bare lookup of the same keys in one hash map: the
-// difference is what normalising the texts and building each result costs.
+// difference is what normalising the texts and building each result costs. Both sides run over the whole list and,
+// as benchmarks of their own, over the rows of each maker.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -15,7 +18,7 @@
 
 namespace Detail = Halvo::Utils::Device::Detail;
 
-// One table row as both benchmarks use it: the maker and the row's key are the input, and the
+// One table row as the benchmarks use it: the maker and the row's key are the input, and the
 // row's canonicalModel is the answer both sides are checked against.
 struct Query {
     std::string manufacturer;
@@ -23,8 +26,8 @@
     std::string expected;
 };
 
-// Built on the first call and kept for the run, so the check and both timed loops walk the same
-// rows in the same order, and building the list is never timed.
+// Built on the first call and kept for the run, so the check and the timed loops take their rows
+// from one list in the same order, and building the list is never timed.
 const std::vector<Query>& Queries() {
     static const std::vector<Query> queries = [] {
         std::vector<Query> all;
@@ -41,6 +44,29 @@
     return queries;
 }
 
+// The per-maker benchmarks are registered before main, when the tables may not be initialised yet,
+// so the number of makers is fixed here and compared with the list when they run.
+constexpr std::int64_t makerCount = 5;
+
+// The rows of the maker that the benchmark's argument selects, counted in list order; the maker's
+// name becomes the label of the result. Queries lists the rows maker by maker, so a change of
+// manufacturer starts the next maker's part.
+std::span<const Query> MakerRows(benchmark::State& state) {
+    const std::span<const Query> all = Queries();
+    std::vector<std::span<const Query>> parts;
+    for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        while (end < all.size() && all[end].manufacturer == all[begin].manufacturer) ++end;
+        parts.push_back(all.subspan(begin, end - begin));
+    }
+    if (std::ssize(parts) != makerCount) {
+        state.SkipWithError("makerCount does not match the makers in the list");
+        return {};
+    }
+    const auto rows = parts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(rows.front().manufacturer);
+    return rows;
+}
+
 // Both sides must give every row's name, and over the same rows, before anything is timed.
 bool SameNames(benchmark::State& state) {
     const auto& queries = Queries();
@@ -48,7 +74,7 @@
     // emplace keeps the first entry for a repeated key, so two rows with the same maker and key
     // leave the map smaller than the list and the size comparison below fails.
     for (const auto& q : queries) map.emplace(q.manufacturer + "|" + q.model, q.expected);
-    // Pins the total row count of the five tables: adding or removing a row makes both benchmarks
+    // Pins the total row count of the five tables: adding or removing a row makes every benchmark
     // skip with an error until this number follows.
     bool same = queries.size() == 176 && map.size() == queries.size();
     for (const auto& q : queries) {
@@ -60,26 +86,35 @@
     return same;
 }
 
-void BM_Resolve(benchmark::State& state) {
-    if (!SameNames(state)) return;
-    const auto& queries = Queries();
+void TimeResolve(benchmark::State& state, std::span<const Query> queries) {
     for (auto _ : state) {
         for (const auto& q : queries) {
             auto result = Halvo::Utils::Device::PhoneNameResolver::Resolve(q.manufacturer, q.model);
             benchmark::DoNotOptimize(result);
         }
     }
-    // An iteration is a pass over the whole list, so 1000 iterations count as 176,000 items and
-    // the rate is per name.
+    // An iteration is a pass over the given rows, so 1000 iterations over the whole list count as
+    // 176,000 items, and the rate is per name for one maker's rows too.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+}
+
+void BM_Resolve(benchmark::State& state) {
+    if (!SameNames(state)) return;
+    TimeResolve(state, Queries());
 }
 BENCHMARK(BM_Resolve);
 
-void BM_BareMapLookup(benchmark::State& state) {
+void BM_MakerResolve(benchmark::State& state) {
     if (!SameNames(state)) return;
-    const auto& queries = Queries();
+    TimeResolve(state, MakerRows(state));
+}
+BENCHMARK(BM_MakerResolve)->DenseRange(0, makerCount - 1);
+
+void TimeMapLookup(benchmark::State& state, std::span<const Query> queries) {
     std::unordered_map<std::string, std::string> map;
-    for (const auto& q : queries) map.emplace(q.manufacturer + "|" + q.model, q.expected);
+    // The map always holds the whole list, so one maker's keys are looked up in a map of the same
+    // size as all the keys are.
+    for (const auto& q : Queries()) map.emplace(q.manufacturer + "|" + q.model, q.expected);
     std::vector<std::string> keys;
     // The keys are joined before the loop, so the timed part is hashing and comparing, without
     // string building.
@@ -93,7 +128,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
 }
+
+void BM_BareMapLookup(benchmark::State& state) {
+    if (!SameNames(state)) return;
+    TimeMapLookup(state, Queries());
+}
 BENCHMARK(BM_BareMapLookup);
+
+void BM_MakerBareMapLookup(benchmark::State& state) {
+    if (!SameNames(state)) return;
+    TimeMapLookup(state, MakerRows(state));
+}
+BENCHMARK(BM_MakerBareMapLookup)->DenseRange(0, makerCount - 1);
 
 }  // namespace
 
